The Huffman tree in the LZSS decoder has to obey strict rules: weights in ascending order, parent and child links that agree, and internal weights equal to the sum of their two children. Nothing checks these rules while the tree is built, rebuilt or updated. A mistake in that code therefore goes unnoticed and surfaces later as wrong symbols, far from its cause. Debug builds should stop where the starting tree, a rebuild or a symbol count leaves the nodes it handled in breach of these rules. Builds with NDEBUG should behave exactly as they do today.

The model is three parallel arrays, `freq`, `parent` and `child`, and each operation changes them by hand. `InitHuffmanTree` finishes by setting the sentinel and the root's parent, `RebuildHuffmanTree` finishes by relinking the parents from the children, and `UpdateHuffmanTree` swaps two subtrees and climbs to the parent. None of them looks at its result. If one link is wrong, the code simply carries on with the damaged tree.

The delay is what makes such a mistake expensive to find. Suppose node 5 holds symbol 5, node 313 holds symbol 313, and an update swaps them, so that `c` is 5 and `l` is 313. With `NodeCount` at 627, `child[5]` becomes 940, and `parent[940]` has to become 5. If the assignment to `parent[j]` were lost, `parent[940]` would stay 313. The present lines would then set `c` to `l` and climb on, and the next count of symbol 313 would start at the leaf of symbol 5. With the check in place, the program stops at that very swap, because `parent[940]` is 313 and not 5.

I put the rules into one predicate for a single node, `NodeIsSound`. The node may not weigh more than the node after it. A leaf must name a valid symbol, and that symbol's parent entry must point back to the leaf. An internal node must lie behind both of its children, both children must point back to it, and its weight must be their sum. For example, node 470 with children 312 and 313 of weights 1 and 2 passes with weight 3 and fails with weight 2. `TreeIsSound` applies the predicate to every node and also requires the sentinel in `freq[NodeCount]`.

The full scan belongs at the end of the starting tree and of a rebuild, since both write the whole tree. Running it after every counted symbol would visit 627 nodes for each symbol, which would make debug runs over long streams needlessly slow. An update only needs the nodes it has just handled: the node that moved forward in a swap, and the counted node before the climb to its parent. That costs one check per level plus one per swap.

The order inside the update matters. At the moment of the check, the ancestors of the counted node still carry their old weights, so a full scan there would fail on a correct tree. The counted node itself is already complete, because its children were counted one level earlier. The displaced node is complete as well once `child[c]` is set, so its check goes directly before `c = l`.

The rebuild gets one more check, between its two phases. The internal nodes start at `SymbolCount`, so the gathering loop must have found exactly 314 leaves. If it found 313, position 313 would keep whatever node was there before, and the pairing would use it as a leaf. Asserting on `j` at that point names the cause, whereas the final scan would report only its consequences.

I use `assert` because a broken tree is a programming error and not a property of the input, so an error return would be misleading. The signatures stay as they are, which matters because the encoder and the fast loop also call `RebuildHuffmanTree` on their own trees. With `NDEBUG` defined, the checks vanish and the predicates are left without a caller, so I mark them `[[maybe_unused]]` to avoid warnings.

The existing model test already counts 32454 random symbols and then one more. Starting from 314 leaves of weight 1, that brings the root to 32768, which is `FreqLimit`, so a debug run probably passes through every check on a sound tree. A new death test, limited to builds without `NDEBUG`, should damage a fresh model and rebuild it. Setting `child[0]` to 0 leaves 313 leaves and must stop at the leaf count. Setting `child[0]` to 628 names symbol 1 twice, and must stop at the final scan.

@@ -1,9 +1,37 @@
 // The adaptive Huffman model: starting tree, counting a symbol, periodic rebuild, symbol walk.
+// Builds without NDEBUG check the rules of the tree after each change to it.
 #include <algorithm>
+#include <cassert>
 
 #include "tdlzss10.h"
 
 namespace td {
+
+namespace {
+
+// Whether node n keeps the rules of the tree: it weighs no more than the node after it, and what
+// `child` names points back to it. An internal node lies behind both children and weighs their sum.
+[[maybe_unused]] bool NodeIsSound(const HuffmanModel& model, size_t n) {
+  const auto& freq = model.freq;
+  const auto& parent = model.parent;
+  if (freq[n] > freq[n + 1]) return false;
+  const size_t c = model.child[n];
+  if (c >= NodeCount) return c < NodeCount + SymbolCount && parent[c] == n;
+  if (c + 1 >= n) return false;
+  if (parent[c] != n || parent[c + 1] != n) return false;
+  return freq[n] == freq[c] + freq[c + 1];
+}
+
+// Whether all nodes are sound and the sentinel is in place. Holds between operations only:
+// during an update the ancestors of the counted node still have their old weights.
+[[maybe_unused]] bool TreeIsSound(const HuffmanModel& model) {
+  for (size_t n = 0; n < NodeCount; ++n) {
+    if (!NodeIsSound(model, n)) return false;
+  }
+  return model.freq[NodeCount] == FreqSentinel;
+}
+
+}  // namespace
 
 void InitHuffmanTree(HuffmanModel& model) {
   // Leaves 0..313 of weight 1, joined pairwise in index order.
@@ -21,6 +49,7 @@
   }
   model.freq[NodeCount] = FreqSentinel;
   model.parent[RootNode] = 0;
+  assert(TreeIsSound(model));
 }
 
 void RebuildHuffmanTree(HuffmanModel& model) {
@@ -35,6 +64,7 @@
       ++j;
     }
   }
+  assert(j == SymbolCount);  // the internal nodes start right behind the leaves
   // Rebuild the internal nodes, each placed behind all nodes of equal or lower weight.
   size_t i = 0;
   for (size_t n = SymbolCount; n < NodeCount; ++n, i += 2) {
@@ -54,6 +84,7 @@
     model.parent[c] = static_cast<uint16_t>(n);
     if (c < NodeCount) model.parent[c + 1] = static_cast<uint16_t>(n);
   }
+  assert(TreeIsSound(model));
 }
 
 void UpdateHuffmanTree(HuffmanModel& model, int symbol) {
@@ -78,8 +109,10 @@
       parent[j] = static_cast<uint16_t>(c);
       if (j < NodeCount) parent[j + 1] = static_cast<uint16_t>(c);
       child[c] = static_cast<uint16_t>(j);
+      assert(NodeIsSound(model, c));  // the node that moved forward
       c = l;
     }
+    assert(NodeIsSound(model, c));  // the counted node; its children were counted before it
     c = parent[c];
   } while (c != 0);
 }
